When more wakes arrive between two looks than the completion ring has room for, `lower_wake_flags` gives the whole ring up. From then on the flags say "woken", and each look asks the kernel again. If a helper had made that ring, even `drop_wake_flags` does not bring the flags back, because the host's thread goes on waiting for a helper that has already finished.

An overflow of ordinary size should cost a few extra calls and leave the flags working. After a ring has failed and the flags are dropped, newly flagged descriptors should get a ring again.

The flags exist so that a look at the change set costs no system call while nothing has happened. `lower_wake_flags` therefore matters mostly for what it leaves behind. If it ends with a working ring, the next quiet look is free. If it ends in `fail()`, the ring is given up and the looks go back to asking the kernel. A burst of wakes should not be enough to cause that.

Today the function first checks `sq_flags` for `IORING_SQ_TASKRUN` or `IORING_SQ_CQ_OVERFLOW`, and if either is set it calls `enter(0, IORING_ENTER_GETEVENTS)`. Only after that call does it read the completions and store the new `cq_head`. The comment says that the call leaves a completion for each wake, "an overflow's too". That cannot hold for an overflow. The kernel moves overflowed completions into the ring only where there is room, and at the time of the call nothing has been read, so the ring is still full.

Take 70 wakes, each run as its own work item, with `completion_entries` at 64. The ring holds 64 completions, and `IORING_SQ_CQ_OVERFLOW` is up for what did not fit. The call finds no free slot, so the flag stays up. The loop then takes the 64 completions and frees the ring, but nothing asks the kernel to flush again. The last check sees the flag still set and calls `fail()`. A ring that has just been emptied and is perfectly usable is thrown away.

A smaller case fails in the same way. Suppose that exactly 64 completions are waiting and one more piece of work is queued, so only `IORING_SQ_TASKRUN` is set. The call runs that work against a full ring, and its completion overflows during the very call that was meant to lower the flag. The result is `fail()` again, although there was no overflow when the function started.

The cure is to make room before asking. I take the completions first, then make the call if a flag is up, and take again what the call leaves. While `IORING_SQ_CQ_OVERFLOW` is still set after that, I repeat the call and the taking. With 70 wakes, the first pass takes 64, one call brings in the rest, the second pass takes them, and the overflow flag is down. With 64 completions and one queued, the first pass empties the ring and the single call has room for its completion. An ordinary wake still costs one call, as it does now.

Simply raising `completion_entries` is the obvious alternative, but it only moves the threshold and leaves the wrong order in place. Dropping the final check without a second flush is not enough either. When the ring is full, a poll may end, and its last completion may be the one that overflowed. If that completion is never read, the poll is not armed again in this pass. The polls that ended therefore have to be collected over all the passes, and the arming has to wait until the overflow is drained. Both taking steps write to the same `ended` array for this reason.

The repetition needs a limit, because other programs can go on causing wakes while the host's thread is draining. I set `most_flushes` to 16 calls, and each call can bring in at most 64 completions. If the overflow outlasts that, or the kernel refuses a call, the function still ends in `fail()`. The loop repeats for `IORING_SQ_CQ_OVERFLOW` only and not for `IORING_SQ_TASKRUN`. Newly queued work is simply a new wake, and it should leave the flag up for the next look instead of keeping this one busy.

The check after the arming loop can then go. An overflow that appears that late keeps `IORING_SQ_CQ_OVERFLOW` set, and `woken_since_lowered` returns true on that flag. The next lowering drains it, and no wake is lost. Both functions test the same pair of flags, so I give the pair one name, `wake_raised`, to keep the two from drifting apart.

The second half of the problem is what happens after a real failure. `drop_wake_flags` clears `made_elsewhere` only if `state` is `made` at the moment of the drop. A ring that failed earlier is no longer in that state, so `had_ring` is false and `made_elsewhere` stays true. The next flagging then probably waits for a helper to make the ring, but that helper has already done its one job. The header promises that the flags say "woken" only until they are dropped, and this case breaks the promise.

There is also a narrow race in the same lines. `had_ring` is read before `close_the_ring` takes `guard`. If the helper finishes in between, `close_the_ring` sees `made` and closes the ring, while `had_ring` still says that there was none. Clearing `made_elsewhere` inside `close_the_ring`, in the branch that actually closes a made ring, settles both cases, because the decision and the closing then use the same value of `now`. `had_ring` has no use after that. A ring that is still being made is left alone, and so is the helper's mark in that case.

I considered clearing `made_elsewhere` unconditionally in the drop. That would make the host's thread build the first ring itself whenever a drop comes before the helper has started, and avoiding that cost at startup is the reason for having the helper. Tying the reset to a ring that really existed keeps this arrangement.

A test should flag the read end of a pipe, write to it well over 64 times with separate calls, and then lower the flags. After a second lowering, which takes what arming the poll again on the unread pipe leaves, `woken_since_lowered()` should be false, and one more write should make it true again, which shows that the poll is still armed. Just 65 writes is worth a case of its own. The path after a failure is harder to reach from outside, since it needs a refused call or an overflow that outlasts the limit, so I would check that one by reading the code.

@@ -21,6 +21,12 @@
 constexpr unsigned ring_entries = 8;
 // Room for the completions of many looks' worth of wakes.
 constexpr unsigned completion_entries = 64;
+// The calls one lowering may spend on completions that overflowed; each
+// brings in a ring's worth at most.
+constexpr unsigned most_flushes = 16;
+// What the kernel sets in the ring's flags for a wake: work to run, or a
+// completion that found the ring full.
+constexpr unsigned wake_raised = IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW;
 
 struct ring {
     int fd = -1;
@@ -108,6 +114,32 @@
     return static_cast<int>(syscall(__NR_io_uring_enter, the_ring.fd, submit, 0, flags, nullptr, 0));
 }
 
+// Takes the completions that are in the ring, which leaves it empty, and
+// notes the polls that ended (an error, a ring full): they are to be armed
+// again.
+void take_completions(bool (&ended)[most_flagged]) {
+    unsigned head = *the_ring.cq_head;
+    for (unsigned tail = load(the_ring.cq_tail); head != tail; ++head) {
+        const io_uring_cqe& done = the_ring.completions[head & *the_ring.cq_mask];
+        if (!(done.flags & IORING_CQE_F_MORE) && done.user_data < most_flagged) ended[done.user_data] = true;
+    }
+    store(the_ring.cq_head, head);
+}
+
+// Runs the queued work and takes the completions it leaves, again while
+// some that overflowed still wait for room. False where the kernel refuses,
+// or where the overflow outlasts the calls allowed.
+bool run_queued_work(bool (&ended)[most_flagged]) {
+    for (unsigned calls = 0; calls < most_flushes; ++calls) {
+        // The work runs on the way out of this call, and what overflowed
+        // moves into the ring as far as there is room.
+        if (enter(0, IORING_ENTER_GETEVENTS) < 0) return false;
+        take_completions(ended);
+        if (!(load(the_ring.sq_flags) & IORING_SQ_CQ_OVERFLOW)) return true;
+    }
+    return false;
+}
+
 // A multishot poll of watched[which]; its completions carry which.
 bool arm(unsigned which) {
     unsigned tail = *the_ring.sq_tail;
@@ -137,7 +169,12 @@
 void close_the_ring(int next_state) {
     pthread_mutex_lock(&guard);
     int now = state.load();
-    if (now == made) close_ring(the_ring);
+    if (now == made) {
+        close_ring(the_ring);
+        // A helper makes one ring only: the next is made by the first flag,
+        // at a fraction of the first one's cost.
+        made_elsewhere = false;
+    }
     // A ring still being made is made whole, with nothing armed on it.
     if (now != making) state.compare_exchange_strong(now, next_state);
     pthread_mutex_unlock(&guard);
@@ -219,7 +256,7 @@
 
 bool woken_since_lowered() {
     if (!arming_thread || unlooked || !all_armed()) return true;
-    if (load(the_ring.sq_flags) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) return true;
+    if (load(the_ring.sq_flags) & wake_raised) return true;
     return load(the_ring.cq_tail) != *the_ring.cq_head;
 }
 
@@ -227,32 +264,22 @@
     if (!all_armed()) arm_the_rest();
     if (!arming_thread || !all_armed()) return;
     unlooked = false;
-    // The queued work runs on the way out of this call: the flag goes down
-    // and each wake leaves its completion (an overflow's too).
-    if (load(the_ring.sq_flags) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW) &&
-        enter(0, IORING_ENTER_GETEVENTS) < 0)
-        return fail();
     bool ended[most_flagged] = {};
-    unsigned head = *the_ring.cq_head;
-    for (unsigned tail = load(the_ring.cq_tail); head != tail; ++head) {
-        const io_uring_cqe& done = the_ring.completions[head & *the_ring.cq_mask];
-        // A poll that ends (an error, a ring full) is armed again.
-        if (!(done.flags & IORING_CQE_F_MORE) && done.user_data < most_flagged) ended[done.user_data] = true;
-    }
-    store(the_ring.cq_head, head);
+    // Room first: the kernel has nowhere to put what the work leaves, or
+    // what overflowed, while the ring is full.
+    take_completions(ended);
+    if (load(the_ring.sq_flags) & wake_raised && !run_queued_work(ended)) return fail();
+    // Only now, with no older completion left of a poll that ended.
     for (unsigned which = 0; which < count; ++which) {
         if (ended[which] && !arm(which)) return fail();
     }
-    if (load(the_ring.sq_flags) & IORING_SQ_CQ_OVERFLOW) fail();
+    // An overflow from here on keeps its flag up, for the next lowering.
     // Arming again leaves the flags up for the look that follows.
     unlooked = false;
 }
 
 void drop_wake_flags() {
-    bool had_ring = state.load() == made;
     close_the_ring(no_ring);
-    // A ring is made again here, at a fraction of the first one's cost.
-    if (had_ring) made_elsewhere = false;
     count = 0;
     unlooked = true;
     if (own_mount_table >= 0) close(own_mount_table);
